When a codec test compares decoded commands and fails, the report shows them as raw object bytes, and a missing command position makes the test read past the end of a list. A failed comparison should show each command's fields, and mismatched lists should fail cleanly.

CommandSeen has a defaulted operator==, so gtest can compare two of them, but nothing tells gtest how to print one. For such a type gtest falls back to a dump of the object's bytes. With a std::string inside, that dump is mostly pointers and padding, so a wrong baud rate or a misplaced command has to be dug out in a debugger. The second weakness is in the loop that fills seen. It runs up to out.commands.size() but also reads out.dataBefore[i]. If the codec ever recorded a command without its position, that read would be out of bounds, and the test would crash or compare garbage. Surplus positions would pass unnoticed.

For printing I choose a PrintTo overload next to CommandSeen, because gtest finds it by argument-dependent lookup and also uses it for the elements of a vector. Streaming text into the assertion by hand would have to be repeated wherever commands are compared. The command needs a cast to int: Command has std::uint8_t as its underlying type, so streaming it directly would write a character, often an unprintable one. The signature text comes from the peer and may hold any byte, so it goes through PrintToString, which quotes and escapes it.

For the lists I check the two sizes before the loop. It has to be an ASSERT, since an EXPECT would report the mismatch and then still run into the bad read. The cost is that a mismatch in the first mode ends the test before the byte-by-byte run, which is acceptable because that failure already needs fixing. The header describes dataBefore as holding the position of each command, so equal sizes are what the codec promises.

As an example, a command with SetDataSize, value 7, empty text and dataBefore 2 is printed as a byte dump today and will read {command 2, value 7, text "", dataBefore 2}. With one entry in commands and none in dataBefore, the present loop reads dataBefore[0] from an empty vector, while the new check reports sizes 0 and 1 and stops. The comparison of the commands themselves stays as strict as before. std::ostream appears in the new signature, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     std::size_t dataBefore;
     bool operator==(const CommandSeen&) const = default;
 };
+
+// gtest calls this for a failed comparison; without it a command shows up as raw object bytes.
+// The command is printed as its number, since its underlying type would stream as a character.
+void PrintTo(const CommandSeen& seen, std::ostream* os) {
+    *os << "{command " << static_cast<int>(seen.command) << ", value " << seen.value << ", text "
+        << ::testing::PrintToString(seen.text) << ", dataBefore " << seen.dataBefore << "}";
+}
 
 // Expected outcome of one input: the data the codec passes on, the commands in order, the reply
 // bytes it must send back and how many problems it counts.
@@ -80,7 +88,9 @@
         EXPECT_EQ(out.data, c.data);
         std::vector<CommandSeen> seen;
         // commands and dataBefore are parallel lists with one entry per command, read at the same
-        // index.
+        // index. A missing entry must end the test here, before the loop reads past the end.
+        ASSERT_EQ(out.dataBefore.size(), out.commands.size())
+            << "the codec must record one data position for each command";
         for (std::size_t i = 0; i < out.commands.size(); ++i)
             seen.push_back({out.commands[i].command, out.commands[i].value, out.commands[i].text,
                             out.dataBefore[i]});
